In keptSetOf(), the rule for which right answer a kept row shows is spread over a conditional and a later overwrite inside the row loop. It should read as one named rule, so it can be checked and changed safely. Kept rows must stay exactly the same.

The loop in keptSetOf() fills most fields of a KeptRow with one assignment each, but out.key takes two. The first assignment chooses between partsText() for a row with fractions or a non-empty between, and the trimmed text from set.expected for any other row. A separate statement then replaces an empty result with row.key. The comment above explains only the first choice, so a reader has to work out that the next line is the last step of the same rule. For a moment out.key also holds a value that may not be the final one.

I want to move the whole rule into a file-local helper, keptKey(), that takes the row and the expected text and returns the finished key. The loop then has a single assignment for the key, like its neighbours. I could fold the fallback into a nested conditional in place, but that would make the densest expression in the loop denser still. Moving the construction of the whole row out would mostly relocate assignments that are already clear. The helper can live beside at() in the unnamed namespace, so the signature of keptSetOf() does not change and its callers are unaffected.

Take a two-part row with key "3", between "小时", key2 "25" and a closing unit "分". The present lines store what partsText() returns, "3小时25分", and the new lines return the same text. Take a one-part row with key "12" whose index lies past the end of set.expected. There at() gives an empty string, nothing is left after trimming, and the fallback stores "12". In keptKey() the same empty text leads to the early return of row.key, again "12". The fallback still applies to both kinds of row, because it comes after the choice in both versions.

One small difference is that at(set.expected, i) is now evaluated for two-part rows too, although its result is unused there. That is safe because at() checks the index against the size, and the cost is one short string copy per row. A test through keptSetOf() should pin down three cases: a two-part key joined with its units, a one-part key taken from the expected text, and a row without expected text that falls back to its own key.

@@ -25,6 +25,16 @@
     return i < texts.size() ? texts[i] : std::string();
 }
 
+// The right answer a kept row shows; `expected` is the text its mark shows. When that choice comes
+// out empty, the row's own key stands in.
+std::string keptKey(const ExerciseRow& row, const std::string& expected) {
+    // Two parts read best joined with their units; any other key as the mark shows it.
+    const bool twoParts = row.fractions || !row.between.empty();
+    std::string key = twoParts ? partsText(row, row.key, row.key2) : trimmedKey(expected);
+    if (key.empty()) return row.key;
+    return key;
+}
+
 }  // namespace
 
 KeptSet keptSetOf(const ExerciseSet& set, const std::string& session, const std::string& tabCaption,
@@ -46,10 +56,7 @@
         out.number = static_cast<int>(i) + 1;
         out.question = questionText(row, kKeptBlank);
         out.answer = partsText(row, at(set.answers, i), at(set.secondAnswers, i));
-        // Two parts read best joined with their units; any other key as the mark shows it.
-        out.key = row.fractions || !row.between.empty() ? partsText(row, row.key, row.key2)
-                                                        : trimmedKey(at(set.expected, i));
-        if (out.key.empty()) out.key = row.key;
+        out.key = keptKey(row, at(set.expected, i));
         // Any mark other than Right is kept as wrong.
         out.right = set.marks[i] == Mark::Right;
         kept.rows.push_back(std::move(out));
